The dispersion plot tests check partial painting only through a clip. A call that ignored its height range and painted the whole plot would still pass them. The range exists so that a view onto a corpus of very many files need not paint them all, so this is the behaviour most worth pinning down. Please add coverage for a plot with many bars, using slices that start and end well inside it. Such a slice should look exactly like the same strip of the whole plot, and the header and bars well outside it should stay unpainted.

SlicesAddUpToTheWhole splits the image at a cut, paints each of the two slices with PaintDispersionPlotPart and compares the result with the plot painted whole. Before each call it sets a painter clip to exactly the slice. That clip is right for asking whether the slices fit together, but it also hides anything painted outside the requested range.

Take the cut at 80. The first slice runs from 0 to 80 and the second from 80 to the image height. If PaintDispersionPlotPart ignored top and bottom and painted the header and every bar both times, the clip would throw away the surplus, sliced would still equal whole, and the test would pass. The same holds for the cuts at 10, 61 and 97. So the present check catches a bar that is missing from a slice, but not one that is painted needlessly.

The needless painting matters because of what the function is for. Its header says that it paints only what lies between the two heights, since a plot of thousands of files is too tall to paint whole. Losing that would leave the picture correct and make scrolling slow, which is the kind of regression that a test should notice and a person looking at the screen might not.

There is a second gap in the same loop. Every slice there either starts at 0 or ends at whole.height(), so none has plot on both sides of it. A view scrolled into the middle of a long plot has exactly that. I want a taller plot, and three bars are too few to leave room above and below a slice, so I build one with 40 bars. Bar i carries i % 4 + 1 hits, which gives every bar at least one tick and makes neighbouring bars differ. A bar painted in its neighbour's place therefore shows up in the comparison.

For the new case I paint without a clip, onto a white image of the same size and format as the whole plot. I could count calls on a canvas instead, but PaintDispersionPlotPart takes a TQtCanvas, and pixels are what this test already compares. The body that sets up the painter, the font and the call is the same in both tests apart from the clip, so I move it into one helper, PaintPart, with a clipped argument. The existing test passes true and keeps its cuts, its white fill and its comparison.

Each slice runs from the middle of bar first to the middle of bar first + 2. I derive these heights from DispersionPlotBarRect and write no pixel numbers, so the test does not depend on the row spacing. With first equal to 12, the slice meets bars 12, 13 and 14, which have 1, 2 and 3 hits, and it cuts through the first and the last of them. The strip between the two heights must equal the same strip of whole. That confirms that the partly covered bars at both ends are painted, along with the one between them.

Outside the slice I check two regions against a blank copy of the image: from the top down to the bottom of bar first - 2, and from the top of bar first + 4 to the end. For first equal to 12 these end at bar 10 and begin at bar 16. An implementation that painted everything would put the header and bars 0 to 10 into the upper region and fail there. The present lines have no check that such an implementation would fail.

I deliberately leave out the bars directly next to the slice, 11 and 15 in that example. Painting one row too many at an edge costs next to nothing, and an implementation may reasonably do so to allow for a label that is taller than its bar. What has to hold is that the work does not grow with the length of the plot, and the two outer regions pin that down.

I use 5, 12 and 30 for first, so that the slices lie near the start, in the middle and towards the end. The smallest, 5, still leaves bars 0 to 3 and the header above the slice, and the largest, 30, reaches bar 34 for the lower region, which is inside the 40 bars. A trace with the value of first tells which slice failed. The opening comment of the file describes what is checked, so it gains a sentence about the unclipped slices.

@@ -2,7 +2,8 @@
  * Paints a three-bar dispersion plot into a bitmap sized from its bar count. It then checks that
  * each bar's middle row carries one tick pixel per hit at DispersionPlotTickX. It also checks that
  * the plot painted in two clipped horizontal slices through PaintDispersionPlotPart equals the
- * plot painted whole.
+ * plot painted whole. Last, it paints short slices from inside a plot of many bars without a clip
+ * and checks that the header and the bars well outside each slice stay unpainted.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,38 @@
   return plot;
 }
 
+// A plot of 40 bars, with room above and below a slice from its middle. Bar i has i % 4 + 1 hits, so
+// that every bar carries a tick and neighbouring bars differ.
+TDispersionPlot LongPlot() {
+  TDispersionPlot plot;
+  plot.title = u"Dispersion of \"jury\"";
+  plot.summary = u"100 hits in 40 files";
+  for (int i = 0; i < 40; ++i) {
+    TDispersionPlotBar bar;
+    bar.label = FromQString(QString::number(i));
+    bar.hits = i % 4 + 1;
+    for (int hit = 0; hit < bar.hits; ++hit) bar.positions.push_back((hit + 0.5) / 4);
+    plot.bars.push_back(bar);
+  }
+  return plot;
+}
+
 QImage PaintedWhole(const TDispersionPlot& plot) {
   TBitmapCanvas bitmap(kWidth, DispersionPlotHeight(plot.bars.size()));
   bitmap.Canvas().SetFontName(kDispersionPlotFont);
   PaintDispersionPlot(bitmap.Canvas(), plot, kWidth);
   bitmap.Finish();
   return bitmap.Image();
+}
+
+// Paints the slice of `plot` from `top` to `bottom` in its place on `image`. Without the clip,
+// whatever is painted outside the slice stays visible.
+void PaintPart(QImage& image, const TDispersionPlot& plot, int top, int bottom, bool clipped) {
+  QPainter painter(&image);
+  if (clipped) painter.setClipRect(0, top, kWidth, bottom - top);
+  TQtCanvas canvas(painter);
+  canvas.SetFontName(kDispersionPlotFont);
+  PaintDispersionPlotPart(canvas, plot, kWidth, top, bottom);
 }
 
 // Ticks sit on their bars at their positions, and nowhere else on them.
@@ -67,15 +94,37 @@
     sliced.fill(Qt::white);
     // Each cut splits the image in two; a bar crossing the cut is painted partly in each slice.
     for (const auto& [top, bottom] : {std::pair{0, cut}, std::pair{cut, whole.height()}}) {
-      QPainter painter(&sliced);
-      painter.setClipRect(0, top, kWidth, bottom - top);
-      TQtCanvas canvas(painter);
-      canvas.SetFontName(kDispersionPlotFont);
-      PaintDispersionPlotPart(canvas, plot, kWidth, top, bottom);
+      PaintPart(sliced, plot, top, bottom, /*clipped=*/true);
     }
     EXPECT_EQ(sliced, whole) << "cut at " << cut;
   }
 }
 
+// A slice from inside a long plot paints the bars it meets and leaves the distant ones alone. The
+// bars directly next to the slice are not checked: one row too many does no harm.
+TEST(DispersionPlot, SliceLeavesDistantBarsUnpainted) {
+  const TDispersionPlot plot = LongPlot();
+  const QImage whole = PaintedWhole(plot);
+  QImage blank(whole.size(), whole.format());
+  blank.fill(Qt::white);
+  const auto middle = [](std::size_t index) {
+    const TRect bar = DispersionPlotBarRect(index, kWidth);
+    return (bar.top + bar.bottom) / 2;
+  };
+  for (const std::size_t first : {5u, 12u, 30u}) {
+    SCOPED_TRACE(first);
+    const int top = middle(first);
+    const int bottom = middle(first + 2);
+    QImage painted = blank;
+    PaintPart(painted, plot, top, bottom, /*clipped=*/false);
+    EXPECT_EQ(painted.copy(0, top, kWidth, bottom - top), whole.copy(0, top, kWidth, bottom - top));
+    const int above = DispersionPlotBarRect(first - 2, kWidth).bottom;
+    EXPECT_EQ(painted.copy(0, 0, kWidth, above), blank.copy(0, 0, kWidth, above));
+    const int below = DispersionPlotBarRect(first + 4, kWidth).top;
+    const int rest = whole.height() - below;
+    EXPECT_EQ(painted.copy(0, below, kWidth, rest), blank.copy(0, below, kWidth, rest));
+  }
+}
+
 }  // namespace
 }  // namespace quill
